checkBag suggests a correction only for misspelt keys inside profiles and list entries. A misspelt environment or backend gets a bare complaint, and its contents go unchecked. The same happens to the entries of a misspelt client or filter list, so one slip can hide others until the next run. A well-spelt name at the wrong level is not recognised either: a client list placed directly in a section is merely told that a dictionary is expected. Findings about unknown names should say which name was probably meant or, failing that, where the name belongs. Checks beneath misspelt environments, backends, client lists and filter lists should still run.

The checker treats an unknown name differently depending on its level. In keys(), an unknown key goes through suggestion, which asks nearest for a close name and adds a "did you mean" question if there is one. In topLevel, an unknown key only gets the list of environments, and in backend the last branch says "no such backend" and nothing more. Whoever writes a bag is just as likely to misspell an environment as a key, and the cost there is higher because everything below it is lost.

That loss is the more serious half. The loop in bag() looks up each name in kStorebagSections, so a section under any other name is never entered. The chain in backend compares the name with the known constants, so a misspelt backend falls through to the complaint without its profile being looked at. The client list is fetched under the literal key "clients" and the filters under "filters", so a slip in either name skips every entry. The author corrects one typo, runs the check again and only then meets the findings that were there all along.

Take a bag with a proper version whose single section is spelt "relase" and holds an httppost profile with a broken client. Under the present lines it yields "relase: no environment; these are …" with the four environments, then "no environment has a section", and nothing about the client. With the change, the first finding ends in `; did you mean "release"?`, the second stays as it is, and the profile is then checked under paths that begin with relase.httppost. I keep the written name in the path because that is what the author has to search for in the bag.

The second half concerns names that are spelt correctly but stand in the wrong place. If "clients" sits directly in the release section as an array, backend looks at the value first and reports "release.clients: a dictionary is expected". That sends the author in the wrong direction, since turning the list into a dictionary would only lead to the next complaint. The useful answer is "release.clients: no such backend; it belongs in an httppost profile".

To get that answer, backend has to settle the name before it looks at the value. This changes what a caller sees for an unknown backend name with a value that is no dictionary: it now gets "no such backend", with a hint where one can be given. If the name is a misspelt backend, the complaint about the value still follows, because a dictionary really is expected there. A known backend with a wrong value keeps its present finding.

For the placement hint I need to know where each name is read. The rule tables already hold this for the keys, so a small table pairs each of them with a phrase for the finding. The environments come from kStorebagSections, while the backends and the two other top-level keys get short arrays of their own. I prefer this to a hand-written map from key to place, which would have to be kept in step with the rules. As it stands, a key added to an existing rule table takes part in the hints without further work.

A name can be read at several levels. "post_url" appears in both the dashboard and the upload server rules, for instance, so the hint joins all matching places with "or" instead of picking one. A plain example is "reliable" written in an httppost profile. Today the finding reads `no key of the name "reliable" is read` and stops. Nothing in kHttpPost is close to that name, so the new finding goes on with "; it belongs in a dashboard profile".

When both hints are possible, the close name at the same level wins. "client" in an httppost profile is one letter away from "clients", and it is also a key of a client entry. The slip is the likelier explanation, and putting it first means that every "did you mean" that keys() gives today keeps its text. The placement hint appears only where the finding would otherwise end without one.

Since the same guess both words the finding and steers the check beneath it, hint takes the guess as an argument instead of computing it. In backend a single call to nearest therefore serves both purposes, and the finding cannot name one backend while the profile is checked as another. For "httppost3", the two post backends are equally close. nearest takes the first of equals, and as both share the same rules, the outcome below is the same either way.

For misspelt sections I add a second pass in bag() after the existing one, instead of folding them into the first loop. Findings from correctly named sections keep their order, and those from misspelt ones come after them. The pass skips every name that is read as it stands and enters a section only if the guess is an environment, so a slip for "version" is reported but not treated as a section. A misspelt section also does not set anySection: no daemon would find it, so "no environment has a section" remains true and has to remain.

For the lists, a small function finds how the holder spells the key. It returns the proper name whenever that is present, so a stray "client" beside a real "clients" does not divert the check. Otherwise it takes the first unknown key whose nearest match among the rules is the one wanted. The same spelling is used for entries and for the path given to lintClients, so both report under the name that is in the bag.

I considered checking the form of every misspelt key against the rule it probably meant, and decided against it. A guess is good enough for entering a list, because entries simply does nothing if the value is no array. It is weaker grounds for complaining about a value: "clients" placed inside a client entry would probably be taken for "client" and then told to be a text. So keys() still gives at most one finding per present key, and a missing required key is still reported even when a misspelling of it is present.

The callers only take the vector that checkBag returns, and its signature does not change. A bag without unknown names gets the same findings as before, because the new pass, the guesses and the hints come into play only for a name that is not known at its level. That matters for the promise that a bag taken whole gives an empty result.

Tests should pin down one misspelling each of an environment, a backend, a client list and a filter list, with a fault beneath each that must appear under the written name. They should also cover a backend at the top level, "version" inside a section, and "clients" directly in a section as an array, with the full text of each finding. One case should hold "client" in an httppost profile and expect the question about "clients", so that the precedence of the two hints stays fixed. Finally, a bag with both "release" and a misspelt sibling should show the findings of "release" first.

@@ -5,6 +5,9 @@
  * environment section, each backend profile in it, and, for HTTP post backends, each client entry
  * and its filters. Per-level rule tables pair keys with a Form and a required flag, and keys()
  * applies them. The client list also goes to lintClients, which appends into the same findings.
+ * An unknown name is reported with a hint where there is one: the known name that was probably
+ * meant, or else the levels at which a name spelt like this is read. What stands under a misspelt
+ * environment, backend, client list or filter list is still checked, under the name as written.
  */
 #include "tools/storebag/CheckBag.h"
 
@@ -17,10 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Rule tables for each dictionary level. ruleOf searches them linearly, and suggestion offers the
-// nearest of their names for an unknown key.
+// Rule tables for each dictionary level. ruleOf searches them linearly, meantKey picks the nearest
+// of their names for an unknown key, and placesOf looks through all of them for a misplaced one.
 constexpr std::array kHttpPost{KeyRule{"clients", Form::Entries, true}, KeyRule{"display_url", Form::Url}};
 constexpr std::array kClient{
     KeyRule{"client", Form::Text},
@@ -54,6 +59,27 @@
                                 KeyRule{"reliable", Form::Count}};
 constexpr std::array kUploadServer{KeyRule{"display_url", Form::Url}, KeyRule{"post_url", Form::Url, true}};
 
+// The keys of the bag itself beside its sections, and the backends that a section may hold.
+constexpr std::array<std::string_view, 2> kTopLevelKeys{"version", "refresh_cycle"};
+constexpr std::array kBackends{kQuorvaneBackendHTTPPost,  kQuorvaneBackendHTTPPost2,
+                               kQuorvaneBackendDashboard, kQuorvaneBackendUploadServer,
+                               kQuorvaneBackendJoulary,   kQuorvaneBackendOssel};
+
+/// A level whose keys have rules, and what a finding calls it.
+struct Level {
+    std::string_view called;
+    std::span<const KeyRule> rules;
+};
+
+// In the order in which a hint lists them.
+constexpr std::array kLevels{
+    Level{"an httppost profile", kHttpPost},
+    Level{"an entry of clients", kClient},
+    Level{"an entry of filters", kFilter},
+    Level{"a dashboard profile", kDashboard},
+    Level{"an uploadserver profile", kUploadServer},
+};
+
 // Upper bound on refresh_cycle in seconds; larger values are reported.
 constexpr std::uint64_t kLongestRefreshCycle = 86400;
 
@@ -63,13 +89,53 @@
     return rule != rules.end() ? &*rule : nullptr;
 }
 
-std::string suggestion(std::string_view key, std::span<const KeyRule> rules) {
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The known name that was probably meant by an unknown one, at each kind of level.
+std::optional<std::string> meantKey(std::string_view key, std::span<const KeyRule> rules) {
     std::vector<std::string> known;
     for (const KeyRule& rule : rules) known.emplace_back(rule.key);
-    const auto meant = nearest(key, known);
-    // When nearest finds a close name, such as "post_url" for a misspelt key, the message ends
-    // with a question naming it; otherwise nothing is added.
-    return meant ? fmt::format("; did you mean \"{}\"?", *meant) : "";
+    return nearest(key, known);
+}
+
+std::optional<std::string> meantBackend(std::string_view name) {
+    return nearest(name, std::vector<std::string>(kBackends.begin(), kBackends.end()));
+}
+
+std::optional<std::string> meantAtTopLevel(std::string_view key) {
+    std::vector<std::string> known(kStorebagSections.begin(), kStorebagSections.end());
+    for (const std::string_view other : kTopLevelKeys) known.emplace_back(other);
+    return nearest(key, known);
+}
+
+/// How the holder spells the key: as it is read, else as the first unknown key that probably means it.
+std::string spelling(const Dictionary& holder, std::string_view key, std::span<const KeyRule> rules) {
+    if (!holder.contains(key))
+        for (const auto& [written, value] : holder)
+            if (ruleOf(written, rules) == nullptr && meantKey(written, rules) == key) return written;
+    return std::string(key);
+}
+
+/// The levels at which a name spelt exactly like this is read.
+std::vector<std::string_view> placesOf(std::string_view name) {
+    std::vector<std::string_view> places;
+    if (isOneOf(name, kTopLevelKeys) || isOneOf(name, kStorebagSections))
+        places.push_back("the top level of the bag");
+    if (isOneOf(name, kBackends)) places.push_back("an environment section");
+    for (const Level& level : kLevels)
+        if (ruleOf(name, level.rules) != nullptr) places.push_back(level.called);
+    return places;
+}
+
+/// What is added to the finding about an unknown name; empty when there is nothing to say.
+std::string hint(std::string_view name, const std::optional<std::string>& meant) {
+    // A close name at the same level goes first: "client" in an httppost profile is more likely a
+    // slip for "clients" than a key that strayed from an entry of the list.
+    if (meant) return fmt::format("; did you mean \"{}\"?", *meant);
+    const auto places = placesOf(name);
+    return places.empty() ? "" : fmt::format("; it belongs in {}", fmt::join(places, " or "));
 }
 
 /// What is said beside that another form is expected.
@@ -84,6 +150,11 @@
         topLevel(bag);
         for (const std::string_view environment : kStorebagSections)
             if (const Value* section = bag.find(environment)) this->section(*section, environment);
+        // Misspelt sections follow, so that a slip in the name does not hide what is wrong beneath.
+        for (const auto& [key, value] : bag)
+            if (!isOneOf(key, kStorebagSections) && !isOneOf(key, kTopLevelKeys))
+                if (const auto meant = meantAtTopLevel(key); meant && isOneOf(*meant, kStorebagSections))
+                    section(value, key);
         return std::move(_findings);
     }
 
@@ -100,13 +171,14 @@
         if (const Value* cycle = bag.find("refresh_cycle")) refreshCycle(*cycle);
         bool anySection = false;
         for (const auto& [key, value] : bag) {
-            const bool isSection =
-                std::find(kStorebagSections.begin(), kStorebagSections.end(), key) != kStorebagSections.end();
+            const bool isSection = isOneOf(key, kStorebagSections);
             anySection = anySection || isSection;
             // Every top-level key other than a section, version or refresh_cycle is reported.
-            // Meanwhile anySection records whether at least one section was seen.
-            if (!isSection && key != "version" && key != "refresh_cycle")
-                find(key, "no environment; these are {}", fmt::join(kStorebagSections, ", "));
+            // Meanwhile anySection records whether at least one section was seen; a misspelt one
+            // does not count, as no daemon finds it.
+            if (!isSection && !isOneOf(key, kTopLevelKeys))
+                find(key, "no environment; these are {}{}", fmt::join(kStorebagSections, ", "),
+                     hint(key, meantAtTopLevel(key)));
         }
         // This finding has no path in front, unlike those added through find.
         if (!anySection) _findings.emplace_back("no environment has a section");
@@ -130,24 +202,33 @@
         for (const auto& [name, profile] : *section) backend(name, profile, fmt::format("{}.{}", path, name));
     }
 
-    void backend(std::string_view name, const Value& value, const std::string& path) {
+    void backend(std::string_view written, const Value& value, const std::string& path) {
+        // The name is settled before the value, so that a key from another level is told where it
+        // belongs and not that it should be a dictionary. A misspelt backend is checked as the one
+        // that was probably meant.
+        std::optional<std::string> meant;
+        if (!isOneOf(written, kBackends)) {
+            meant = meantBackend(written);
+            find(path, "no such backend{}", hint(written, meant));
+            if (!meant) return;
+        }
+        const std::string_view name = meant ? std::string_view(*meant) : written;
         const Dictionary* profile = value.dictionary();
         if (profile == nullptr) return find(path, "a dictionary is expected");
         // Only the HTTP post, dashboard and upload server backends have rule tables. Joulary and
-        // Ossel profiles pass without any key check, and any other name is reported.
+        // Ossel profiles pass without any key check.
         if (name == kQuorvaneBackendHTTPPost || name == kQuorvaneBackendHTTPPost2) {
             keys(*profile, kHttpPost, path);
             // entries() visits only dictionary elements; a clients array holding other values is
-            // already reported by keys() through Form::Entries.
-            entries(*profile, "clients", path, &Check::client);
-            if (const Array* clients = profile->array("clients"))
-                lintClients(*clients, path + ".clients", _findings);
+            // already reported by keys() through Form::Entries, a misspelt one for its name.
+            const std::string list = spelling(*profile, "clients", kHttpPost);
+            entries(*profile, list, path, &Check::client);
+            if (const Array* clients = profile->array(list))
+                lintClients(*clients, fmt::format("{}.{}", path, list), _findings);
         } else if (name == kQuorvaneBackendDashboard) {
             keys(*profile, kDashboard, path);
         } else if (name == kQuorvaneBackendUploadServer) {
             keys(*profile, kUploadServer, path);
-        } else if (name != kQuorvaneBackendJoulary && name != kQuorvaneBackendOssel) {
-            find(path, "no such backend");
         }
     }
 
@@ -158,7 +239,7 @@
         for (const std::string_view key : {"filters", "locale_whitelist", "sampling_threshold"})
             if (!client.contains(key))
                 find(path, "without \"{}\" no session that requires user information reports", key);
-        entries(client, "filters", path, &Check::filter);
+        entries(client, spelling(client, "filters", kClient), path, &Check::filter);
     }
 
     void filter(const Dictionary& filter, const std::string& path) { keys(filter, kFilter, path); }
@@ -178,7 +259,7 @@
         for (const auto& [key, value] : holder) {
             const KeyRule* rule = ruleOf(key, rules);
             if (rule == nullptr)
-                find(path, "no key of the name \"{}\" is read{}", key, suggestion(key, rules));
+                find(path, "no key of the name \"{}\" is read{}", key, hint(key, meantKey(key, rules)));
             else if (!hasForm(value, rule->form))
                 find(fmt::format("{}.{}", path, key), "{} is expected{}", nameOf(rule->form),
                      adviceOn(value, rule->form));
